When the campaign goals test fails, it is hard to see what went wrong. Most of its goal checks dump the run's whole output, so one run that misses several goals prints the same log several times. The two checks that compare a boss city with its ordinary neighbours print no detail of the run at all. A missed goal should come with a compact overview of the run, city by city: visits, winning and lost time, deaths and upgrade stages. The full output should then appear once. Goals and limits stay as they are.

The test plays one bot campaign and holds the result against several goals: the median winning visit of the first chapter, deaths in ordinary cities, the boss city against its neighbours, the arrival of stage 2, and the share of lost time. What a failure prints is uneven. The median, wall, stage and lost-share checks stream `r.out`, which is the whole output of the game process. The two boss comparisons stream only the two city numbers.

The raw output is a poor answer to a balance question. Someone who changed a table and sees "ordinary city 3 is a wall" wants to know how often city 3 was visited, how long the winning visit took and how strong the hero was by then. Today they have to search the log for those facts and add them up by hand. The program has already done that parsing, because `r.visits` and `r.passed` hold exactly these facts.

Repetition makes it worse. The wall check runs inside a loop over ordinary cities, and the stage check inside a loop over three kinds, so a run that misses goals in several of these prints the same text for each one. The boss comparisons have the opposite problem: googletest shows the two durations or death counts, but nothing says whether the boss city was won at the first attempt or after failures.

I therefore want one function that turns a `CampaignRun` into a small table with a row per city, and I want each goal check to stream that table. The columns follow the goals: whether the city is a boss or ordinary, the visits won, failed and replayed, the winning time, the time lost, the deaths, and the stages of hero, gun and pet. `kBossCities` already says which cities are bosses, so the table needs no second list.

The table should show the numbers that the checks judge, not a second calculation that could drift from them. For that reason the winning time comes from `winningVisit` and the deaths come from `deathsIn`. Only the visit counts and the lost seconds per city are gathered afresh, in one pass over the visits. Anything other than "won" counts as lost time, which is the rule the lost-share loop at the end of the test uses.

Take a made-up run in which city 3 has a failed visit of 30 s with one death and then a winning visit of 55 s with none. Under the present lines the wall check prints "ordinary city 3 is a wall" followed by the entire log. With the table, the same message is followed by rows, and the row for city 3 reads ordinary, 1 won, 1 failed, 0 replays, 55.0 winning, 30.0 lost and 1 death, then the three stages. The cause can be read from a single line.

As a second example, suppose boss city 5 is won in 75 s and city 4 in 80 s. The strict comparison fails both before and after, as it should. Today the message ends with "boss city 5 against city 4" and gives no further context. With the table beneath it, the reader can compare the stages and failed visits of both cities, and so see whether the boss is too weak or city 4 too long.

One edge case needs care. `winningVisit` returns 0 when a city has no winning visit, and a printed 0.0 would look like a measured time. The table puts a dash there when the count of won visits is zero, and does the same for the stages when no passed record exists for the city. Rows are keyed by the city number in a `std::map`, so they come out in order, and a city that appears in only one of the two lists still gets its row.

I do not want to lose the raw output, because the table can only show what was parsed. The log file lives in the `TempDir`, which is deleted when the object goes away, so the console is the only place where the output survives. At the end of the test, `HasFailure()` tells whether any check of this test has failed, and in that case `r.out` is printed once. A passing run prints nothing extra.

The fatal assertions are a different matter. If the exit code is wrong, if too few cities are passed, or if the total time is not positive, the test returns at that point and never reaches the final print. In those cases the parsed data is also the very thing in doubt. They keep streaming `r.out` directly, so the full output is still there on every path that fails.

I considered `SCOPED_TRACE`, which would attach the table to every failure without touching each check. It would work, but googletest would list the table as a trace under a file and line, and the file's own habit is to stream its context with `<<`. I also considered adding totals to the table. The lost-share check already computes `lost` and `total`, so its message can state both figures without repeating the sum elsewhere.

The comparisons, the limits and the arguments passed to the game do not change, so the test passes or fails exactly as it does now. That is also why I see no need for a separate test of the table: it is diagnostic text that decides nothing. The way to check it is to tighten a limit locally for a moment, then confirm that the columns line up and that the log appears once after the failures. The new code needs `<iomanip>` for the column widths and `<iostream>` for the final print, and the structured binding needs C++17, which `TempDir` already requires through `std::filesystem`.

@@ -3,6 +3,8 @@
 // the sanitizers, so this plays the first two chapters (cities 1-5: the first
 // chapter's lengths, two boss cities and their ordinary neighbours, the first
 // stages of hero, gun and pet); scripts/campaign plays all 44 over five seeds.
+// A missed goal shows the run as a table, one row per city; the run's whole
+// output follows once, after the last check.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -83,6 +87,66 @@
   return 0;
 }
 
+bool isBoss(int city) {
+  return std::find(std::begin(kBossCities), std::end(kBossCities), city) != std::end(kBossCities);
+}
+
+// What the table of a run gathers for one city.
+struct CityRow {
+  int won = 0;
+  int failed = 0;
+  int replays = 0;
+  double lost = 0;                 // time in failed visits and replays [s]
+  const Passed* passed = nullptr;  // none when the city was not passed
+};
+
+// The run city by city, for the message of a missed goal: the same winning
+// visit and deaths the checks judge, a dash where the run has no value.
+std::string cityTable(const CampaignRun& r) {
+  std::map<int, CityRow> rows;
+  for (const Visit& v : r.visits) {
+    CityRow& row = rows[v.city];
+    if (v.kind == "won") {
+      ++row.won;
+      continue;
+    }
+    ++(v.kind == "failed" ? row.failed : row.replays);
+    row.lost += v.seconds;
+  }
+  for (const Passed& p : r.passed) rows[p.city].passed = &p;
+
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  const auto cell = [&out](const auto& value) { out << std::setw(9) << value; };
+  for (const char* name :
+       {"city", "kind", "won", "failed", "replays", "win [s]", "lost [s]", "deaths", "hero", "gun", "pet"})
+    cell(name);
+  out << "\n";
+  for (const auto& [city, row] : rows) {
+    cell(city);
+    cell(isBoss(city) ? "boss" : "ordinary");
+    cell(row.won);
+    cell(row.failed);
+    cell(row.replays);
+    if (row.won > 0) {
+      cell(winningVisit(r, city));
+    } else {
+      cell("-");
+    }
+    cell(row.lost);
+    cell(deathsIn(r, city));
+    for (int k = 0; k < 3; ++k) {
+      if (row.passed) {
+        cell(row.passed->stage[k]);
+      } else {
+        cell("-");
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CampaignGoals, TheFirstTwoChaptersOfOneSeedKeepTheGoals) {
@@ -90,21 +154,24 @@
   const CampaignRun r = play(dir);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_EQ(r.passed.size(), size_t(kUntilCity)) << r.out;
+  const std::string table = cityTable(r);
 
   // The first chapter's cities take the genre's minute or more to win.
   std::vector<double> first = {winningVisit(r, 1), winningVisit(r, 2)};
   std::sort(first.begin(), first.end());
   const double median = (first[0] + first[1]) / 2;
-  EXPECT_GE(median, kFirstChapterWin[0]) << r.out;
-  EXPECT_LE(median, kFirstChapterWin[1]) << r.out;
+  EXPECT_GE(median, kFirstChapterWin[0]) << table;
+  EXPECT_LE(median, kFirstChapterWin[1]) << table;
 
   // No ordinary city is a wall, and a boss city is its chapter's longest fight: it takes longer
   // to win than each ordinary city of its chapter and costs at least as many deaths.
   for (int boss : kBossCities) {
     for (int city : kOrdinaryOfBoss.at(boss)) {
-      EXPECT_EQ(deathsIn(r, city), 0) << "ordinary city " << city << " is a wall\n" << r.out;
-      EXPECT_GT(winningVisit(r, boss), winningVisit(r, city)) << "boss city " << boss << " against city " << city;
-      EXPECT_GE(deathsIn(r, boss), deathsIn(r, city)) << "boss city " << boss << " against city " << city;
+      EXPECT_EQ(deathsIn(r, city), 0) << "ordinary city " << city << " is a wall\n" << table;
+      EXPECT_GT(winningVisit(r, boss), winningVisit(r, city))
+          << "boss city " << boss << " against city " << city << "\n" << table;
+      EXPECT_GE(deathsIn(r, boss), deathsIn(r, city))
+          << "boss city " << boss << " against city " << city << "\n" << table;
     }
   }
 
@@ -114,7 +181,7 @@
     int at = 0;
     for (const Passed& p : r.passed)
       if (!at && p.stage[k] >= 2) at = p.city;
-    EXPECT_TRUE(at > 0 && at <= kMaxUpgradeWait) << kKinds[k] << " stage 2 after city " << at << "\n" << r.out;
+    EXPECT_TRUE(at > 0 && at <= kMaxUpgradeWait) << kKinds[k] << " stage 2 after city " << at << "\n" << table;
   }
 
   // Failed visits and replays stay a small share of the time in cities.
@@ -124,5 +191,8 @@
     if (v.kind != "won") lost += v.seconds;
   }
   ASSERT_GT(total, 0) << r.out;
-  EXPECT_LT(lost / total, kMaxLostShare) << r.out;
+  EXPECT_LT(lost / total, kMaxLostShare) << lost << " s of " << total << " s lost\n" << table;
+
+  // The log goes with the temp dir, so a run that missed a goal leaves its output here, once.
+  if (HasFailure()) std::cout << "The run's output:\n" << r.out << std::flush;
 }
